The simulated board accepts `move e7e8q` and answers "ok", but it ignores the last letter and puts a pawn on e8. Make such a move leave the named piece there in the pawn's colour, and refuse a suffix that names no possible promotion, so tests can play promotions in one line.

The `move` control line reads one word, takes characters 0 and 1 as the origin square and characters 2 and 3 as the target, and then carries whatever stood on the origin to the target. Nothing looks at the word beyond the fourth character. With a white pawn on e7, `move e7e8q` therefore empties e7, puts the white pawn on e8 and answers "ok". That is misleading, because moves written the UCI way carry exactly this suffix, and the test then continues with a position that no promotion could produce.

A test can already get the right squares with a `lift` of e7 followed by a `put` of `wq` on e8, but then it has to recognise promotions itself and work out the colour. A separate control word would have the same drawback. I prefer to give the fifth character its meaning inside `move`. The colour comes from the pawn on the origin square, and `piece_from_char` with `type_of` gives the piece type whatever the case of the letter. `make_piece` then joins the two, so no extra letter table is needed. The two `_set` calls stay as they are: the origin is emptied first, and the target then receives the new piece instead of the pawn.

A suffix can be wrong in several ways: more than one extra character, a letter that is not a knight, bishop, rook or queen, or an origin square that holds no pawn. All of these answer "error bad promotion" before any square changes, so a typing mistake in a test does not half-apply. In `PieceType` the four allowed types lie between `KNIGHT` and `QUEEN`, so one range check also rejects pawn, king and the type of `NO_PIECE`. I do not check that the target is on the last rank, because `move` does not judge chess rules for ordinary moves either. A caller will notice that `move e2e4x`, which answers "ok" today, becomes an error.

Four-character moves skip the new branch, so `move e2e4` still carries the same piece. A test should pin down `move e7e8q` with a white pawn giving a white queen on e8, and `move e2e1n` with a black pawn giving a black knight on e1. It should also check that `move e7e8k` is refused and leaves the pawn on e7.

@@ -15,6 +15,7 @@
 // Control lines on standard input; each is answered by one line on standard output, "ok" unless
 // said otherwise, once its bytes are written:
 //   move e2e4          lift the piece on e2, put it on e4 (two field updates; a capture replaces)
+//   move e7e8q         a promotion: lift the pawn on e7, put a piece of its colour on e8 (n b r q)
 //   lift e2            take the piece off e2
 //   put e4 wq          put a piece on e4 (w/b and p n b r q k)
 //   position FEN       set the whole board (field updates for the squares that change)
@@ -177,7 +178,15 @@
             in >> move;
             const auto from = _square(move.substr(0, 2)), to = _square(move.size() >= 4 ? move.substr(2, 2) : "");
             if (!from || !to) return "error bad move";
-            const chess::Piece piece = squares_[*from];
+            chess::Piece piece = squares_[*from];
+            if (move.size() > 4) {  // a promotion: another piece of the pawn's colour arrives
+                const chess::PieceType promoted = chess::type_of(chess::piece_from_char(move[4]));
+                const bool possible = promoted >= chess::KNIGHT && promoted <= chess::QUEEN;
+                if (move.size() != 5 || !possible || chess::type_of(piece) != chess::PAWN) {
+                    return "error bad promotion";
+                }
+                piece = chess::make_piece(chess::color_of(piece), promoted);
+            }
             _set(*from, chess::NO_PIECE);
             _set(*to, piece);
         } else if (word == "lift") {
